The declaration tests leave two things about a step's host input list unproven. No check says that a newly created step's inputs have no object bound to them, so a step that came with a binding already in place would pass. The test for a step without a host input list also never confirms that the list is absent, and it ignores the result of counting the parameters. Please cover both, keeping the existing checks.

The first test creates a step of each name in `kRegisteredNames`, asks it for `IInputParameters` and casts the answer to `host::InputParameters`. From there it goes through the declared inputs, starting with their names. Nothing in that part asks whether an object is already bound to an input. The reference text probably does not say so either, since it describes declarations. A step class that binds something while it is being constructed would therefore go unnoticed, although its user would expect to make every binding.

The second test removes the `InputParameters` component, creates `GCUIScroll` as `IParameters` and expects four parameters. Its name promises a step without a host input list, but it only assumes that. If the module obtained a list some other way, for instance from a factory it had kept, the count would still be 4 and the test would pass without exercising its case. It also discards the result of `get_Count`, so a failing call would show up only as a wrong number.

Both gaps need the same lookup, so I put the query and the cast into one small function, `inputListOf`, and let the first test use it as well. It returns a `SmartPtr<host::InputParameters>` rather than a raw pointer, because the local `IInputParameters` pointer releases its reference when the function returns. Constructing the result from the raw pointer takes a reference of its own. When there is no list, the `dynamic_cast` of a null pointer gives null, so the same function serves the test where the list must be missing.

For the bindings I use `get_InputObject` and not the `get_Object` of each input. The host declares that `get_InputObject` succeeds with no object when an input is unbound or when a bound moniker names nothing, and that it fails only for an index outside the list. Asking for both `S_OK` and an empty pointer therefore separates an unbound input from a bad index. A moniker that names nothing would still look unbound, but a step has little reason to create one at construction. I make this a separate test, because the first one is about identifiers and parameter values, and a failure is easier to place under its own name.

Take `GCUIEdit` with an object bound to its first input at creation. The present lines look at the list without asking for that object, so they accept it. In the new test, index 0 gives `S_OK` with a non-null pointer, and the expectation fails with "input 0" under the trace of the class name. For an unbound input the answer is `S_OK` and null, which passes. For `GCUIScroll` after the removal, a leftover list goes unnoticed today as long as the count is 4, whereas now `inputListOf(step)` would be non-null and the test would fail.

In the second test I keep the creation through `createStep<IParameters>` exactly as it is and create another step as `IUnknown` for the absence check. I do not want to query the list from the `IParameters` pointer, because that interface may be answered by an object other than the step itself, which I would have to check first. The count of 4 stays, and `get_Count` must now return `S_OK` before the number is compared. The fixture compares the number of live host objects when each test ends, so the additional references must be released, and the smart pointers take care of that.

@@ -9,6 +9,12 @@
 
 using StepDeclarations = HostTest;
 
+// The host's input list that the step carries, or null.
+static SmartPtr<host::InputParameters> inputListOf(const SmartPtr<IUnknown>& step) {
+    SmartPtr<IInputParameters> list = step.query<IInputParameters>();
+    return dynamic_cast<host::InputParameters*>(list.get());
+}
+
 // The reference says "any interface" for both IID_NULL and IUnknown, prints a
 // real 0 as it prints an integer 0, and reads a descriptor only for a choice.
 TEST_F(StepDeclarations, WhatTheReferenceCannotShow) {
@@ -17,9 +23,8 @@
         SCOPED_TRACE(host::narrow(registered));
         SmartPtr<IUnknown> step = createStep(registered);
         ASSERT_TRUE(step);
-        SmartPtr<IInputParameters> list = step.query<IInputParameters>();
-        auto* inputs = dynamic_cast<host::InputParameters*>(list.get());
-        ASSERT_NE(inputs, nullptr);
+        SmartPtr<host::InputParameters> inputs = inputListOf(step);
+        ASSERT_TRUE(inputs);
         for (const auto& input : inputs->inputs()) {
             const bool viewer = input->name() == L"OptionalViewer";
             if (!viewer && input->name() != L"UIParametric") continue;
@@ -44,11 +49,32 @@
     EXPECT_EQ(unspecified, 3) << "Edit's viewer, PropRead's and PropWrite's object";
 }
 
+// An unbound input answers with success and no object.
+TEST_F(StepDeclarations, TheInputsOfANewStepAreUnbound) {
+    for (const wchar_t* registered : kRegisteredNames) {
+        SCOPED_TRACE(host::narrow(registered));
+        SmartPtr<IUnknown> step = createStep(registered);
+        ASSERT_TRUE(step);
+        SmartPtr<host::InputParameters> inputs = inputListOf(step);
+        ASSERT_TRUE(inputs);
+        int32_t count = 0;
+        ASSERT_EQ(inputs->get_Count(&count), S_OK);
+        for (int32_t i = 0; i < count; ++i) {
+            SmartPtr<IUnknown> bound;
+            EXPECT_EQ(inputs->get_InputObject(i, bound.put()), S_OK) << "input " << i;
+            EXPECT_FALSE(bound) << "input " << i;
+        }
+    }
+}
+
 TEST_F(StepDeclarations, AStepWithoutAHostInputListStillHasItsParameters) {
     components->remove(L"InputParameters");
+    SmartPtr<IUnknown> step = createStep(L"GCUIScroll");
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(inputListOf(step)) << "the step still got a host input list";
     SmartPtr<IParameters> parameters = createStep<IParameters>(L"GCUIScroll");
     ASSERT_TRUE(parameters);
     int32_t count = 0;
-    parameters->get_Count(&count);
+    ASSERT_EQ(parameters->get_Count(&count), S_OK);
     EXPECT_EQ(count, 4);
 }
